The tests for the entity lists mostly count records by walking forward, so a wrong backward link inside a list can pass unnoticed. Removal also has gaps: no case takes out the record just before the end record or the only record of a list, and none checks in a small list what removing a middle record does to its neighbours.

We want the list tests to check that forward and backward links agree along the whole list, and to cover these three removals. Undo and repeated appends depend on sound links. The program itself must not change.

An entity list is a chain linked through Next and Last, and its last record is an empty end record whose Next is nullptr. Every operation that changes such a chain has to keep two pointers right per neighbour. The tests look hard at one of them and only now and then at the other.

ContaRegistos is the usual check after an insertion or a removal. It returns the number of records before the end record, so it most likely follows Next alone. The case that inserts into the calculation list is typical: it checks the cursor, which must equal ListaCalculo->Next, and a count of 1, but it never looks at the Last of that end record. The loop over outra in the case with thousands of records has the same weakness, because it compares Int[1] with -n on the way forward and then checks that n is 9000.

The removal of the head shows what can slip through. Three records with Pontos1.x of 0, 1 and 2 go in, and the first one is removed. The present checks want the head to be the returned record, its x to be 1, its Last to be nullptr and the count to be 2. Suppose the record with x equal to 2 had a stale Last. All four of those checks would still pass. Under the new check, the walk starts at the record with x equal to 1, sees that its follower does not point back, and fails with a message that names record 0 of the walk.

The backward links matter to the program. RemoveRegisto needs the record before the one it unlinks, and it probably finds it through Last. The undo journal marks inserted records so that undo can remove them, and a freshly inserted record normally sits right before the end record. That is exactly the removal with no case of its own, so I want it pinned down directly.

I put the link check into one helper, ListaLigada, which takes the head and the expected number of records. It requires that nothing precedes the head, that each follower points back at the record it follows, that the number of records matches, and that FimDaLista agrees with the record where the walk stops. Repeating a loop in each case would be the alternative, but the loops would soon differ in what they check, and the check on the head is the easiest one to forget.

The helper returns ::testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only report that the value was false, whereas here the failure text says which rule was broken and at which position. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. I use the ASSERT form where the following lines go through Next->Next and would be unsafe on a list that is too short.

The walk has to end even on a damaged chain, otherwise a bad link would hang the test run. It does end. If Next led back to a record already visited, that record would need a Last equal to two different predecessors, or, if it were the head, a Last that is not nullptr. Either way the comparison fails on the spot. A null head is reported as a failure as well, so the helper never dereferences it.

Existing checks stay as they are, including the ContaRegistos ones, since they test that function itself. The helper is called beside them. In the calculation list case I also expect the model list to be linked and empty, because FimListaModelo is moved to the other list there and the model list itself should not gain a record. In the case about the remembered end I check the list both after the three appends and after the list is made anew. In the large case I check lista with 6000 records and outra with 9000 just before both are freed.

For removals I add a case with four records whose x values are 0, 1, 2 and 3. Removing the second must return the third, leave the head where it was and make the third point back at the head, with three records left. Removing fim->Last, the record with x equal to 3, must return fim, and fim->Last must then be the record with x equal to 2. Today no small case states these results.

That case then appends a record with x equal to 9 through the same fim. This is worth doing because a stale link at the end would show up at the next append. The list must then read 0, 2, 9 and be linked in both directions. Reading the values, and not just the count, also rules out that the wrong record was freed.

The second new case removes the only record of a list. It is a boundary because the head has to move, and the record it moves to is the end record. The result must be fim, lista must equal fim, ListaVazia must hold, and the list must be linked with 0 records. In particular the Last of the end record must be nullptr at that point, which the helper checks because that record is now the head.

Both new cases build their own lists with NovaLista and AcrescentaNoFim and free them with LibertaLista. I prefer this to going through InsertPontos, since that routine also journals insertions for the model list and moves FimListaModelo, and neither has anything to do with removal. The expectations rest on what the list functions promise in their declarations, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -19,6 +19,23 @@
     ReiniciaEstadoAnalise();
   }
 };
+
+// The links of a whole list agree in both directions: nothing comes before the head, each record is the
+// Last of its follower, and the walk reaches the end record after `registos` records.
+::testing::AssertionResult ListaLigada(Aponta cabeca, int registos) {
+  if (!cabeca) return ::testing::AssertionFailure() << "there is no list";
+  if (cabeca->Last) return ::testing::AssertionFailure() << "the head has a record before it";
+  int n = 0;
+  Aponta p = cabeca;
+  for (; p->Next; p = p->Next, ++n) {
+    if (p->Next->Last != p)
+      return ::testing::AssertionFailure() << "the follower of record " << n << " does not point back at it";
+  }
+  if (n != registos) return ::testing::AssertionFailure() << n << " records, expected " << registos;
+  if (FimDaLista(cabeca) != p)
+    return ::testing::AssertionFailure() << "FimDaLista is not the record where the walk ends";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Registos, StrngCutsAndKeepsLatin1) {
   Strng s(std::string(30, 'a'));
@@ -47,6 +64,7 @@
   InsertPontos(ListaModelo, &r, 1, false);
   EXPECT_EQ(ListaModelo, cabeca);  // the head record became the entity
   EXPECT_EQ(ContaRegistos(ListaModelo), 1);
+  EXPECT_TRUE(ListaLigada(ListaModelo, 1));
   EXPECT_EQ(ListaModelo->Pontos2.y, 5.0);
   EXPECT_EQ(FimListaModelo->Last, ListaModelo);
   EXPECT_EQ(FimListaModelo->Next, nullptr);
@@ -92,6 +110,8 @@
   EXPECT_EQ(UltimoDesfazer(), nullptr);
   EXPECT_FALSE(EnvolventeCalculada);
   EXPECT_EQ(FimListaModelo, ListaCalculo->Next);  // cursor left at the calculation list's end
+  EXPECT_TRUE(ListaLigada(ListaCalculo, 1));
+  EXPECT_TRUE(ListaLigada(ListaModelo, 0));  // the model list gains nothing
   EXPECT_EQ(ContaRegistos(ListaCalculo), 1);
 }
 
@@ -106,6 +126,51 @@
   EXPECT_EQ(ListaModelo->Pontos1.x, 1.0);
   EXPECT_EQ(ListaModelo->Last, nullptr);
   EXPECT_EQ(ContaRegistos(ListaModelo), 2);
+  EXPECT_TRUE(ListaLigada(ListaModelo, 2));
+}
+
+// A record taken from the middle or from just before the end record leaves its neighbours linked to each
+// other, and the list still takes new records at its end.
+TEST_F(Registos, RemoveRelinksTheNeighbours) {
+  Aponta lista = NovaLista();
+  Aponta fim = lista;
+  Apontar r;
+  for (int i = 0; i < 4; ++i) {
+    r.Pontos1.x = i;
+    fim = AcrescentaNoFim(fim, r);
+  }
+  ASSERT_TRUE(ListaLigada(lista, 4));
+  Aponta cabeca = lista;
+  Aponta terceiro = lista->Next->Next;
+
+  EXPECT_EQ(RemoveRegisto(lista, lista->Next), terceiro);
+  EXPECT_EQ(lista, cabeca);  // only removing the head moves it
+  EXPECT_EQ(terceiro->Last, cabeca);
+  EXPECT_TRUE(ListaLigada(lista, 3));
+
+  EXPECT_EQ(RemoveRegisto(lista, fim->Last), fim);
+  EXPECT_EQ(fim->Last, terceiro);
+  EXPECT_TRUE(ListaLigada(lista, 2));
+
+  r.Pontos1.x = 9;
+  AcrescentaNoFim(fim, r);
+  ASSERT_TRUE(ListaLigada(lista, 3));
+  EXPECT_EQ(lista->Pontos1.x, 0.0);
+  EXPECT_EQ(lista->Next->Pontos1.x, 2.0);
+  EXPECT_EQ(lista->Next->Next->Pontos1.x, 9.0);
+  LibertaLista(lista);
+}
+
+TEST_F(Registos, RemoveTheOnlyRecordLeavesAnEmptyList) {
+  Aponta lista = NovaLista();
+  Apontar r;
+  Aponta fim = AcrescentaNoFim(lista, r);
+  ASSERT_TRUE(ListaLigada(lista, 1));
+  EXPECT_EQ(RemoveRegisto(lista, lista), fim);
+  EXPECT_EQ(lista, fim);  // the end record is the head now
+  EXPECT_TRUE(ListaVazia(lista));
+  EXPECT_TRUE(ListaLigada(lista, 0));
+  LibertaLista(lista);
 }
 
 // The remembered end survives a scratch list freed between two appends, and is forgotten with the list it
@@ -120,6 +185,7 @@
     LibertaLista(rascunho);
   }
   EXPECT_EQ(ContaRegistos(ListaCalculo), 3);
+  EXPECT_TRUE(ListaLigada(ListaCalculo, 3));
   EXPECT_EQ(FimLembrado(ListaCalculo), FimDaLista(ListaCalculo));
   EXPECT_EQ(FimDaLista(ListaCalculo)->Last->Pontos1.x, 2.0);
 
@@ -129,6 +195,7 @@
   InsertPontos(ListaCalculo, &r, 0, false);
   EXPECT_EQ(ContaRegistos(ListaCalculo), 1);
   EXPECT_EQ(ListaCalculo->Pontos1.x, 7.0);
+  EXPECT_TRUE(ListaLigada(ListaCalculo, 1));
   EXPECT_EQ(FimLembrado(ListaCalculo), ListaCalculo->Next);
 }
 
@@ -161,6 +228,8 @@
   n = 0;
   for (Aponta p = outra; p->Next; p = p->Next, ++n) ASSERT_EQ(p->Int[1], -n);
   EXPECT_EQ(n, 9000);
+  EXPECT_TRUE(ListaLigada(lista, 6000));
+  EXPECT_TRUE(ListaLigada(outra, 9000));
   LibertaLista(lista);
   LibertaLista(outra);
 }
